ProfileNameToGbk can return true with bytes that belong to a different session name. Half a surrogate pair silently becomes a question mark on the way to GBK, and a NUL inside the name passes unnoticed although the stored field ends there. A request built from such bytes may then act on the wrong session. The function should return true only when the resulting bytes, held whole in a profile name field, are read back as exactly the name passed in. Whenever it returns false it should hand out no bytes, not even a byte-order mark. How stored names are read must stay the same.

The two directions between a name and its stored bytes are held to different standards today. GbkName accepts bytes as GBK only when the decoded text converts back into the same bytes, so reading is careful. ProfileNameToGbk converts the name once and returns whatever Convert says. That is weak, because the bytes it returns are what identifies a session in a request to the engine.

The first way this goes wrong sits before the GBK conversion. The name goes through toUtf8, and in Qt 5 that function writes a question mark for a surrogate without its partner. Take the letters "ab" followed by U+D800. The present lines turn this into the UTF-8 bytes 61 62 3F, the conversion accepts them because all three are plain ASCII, and the caller gets true with the bytes of "ab?". That is a perfectly possible name of another session. The caller cannot tell that a letter was replaced.

The second way is a NUL inside the name. For the three letters "a", U+0000 and "b", the UTF-8 is 61 00 62. The conversion gets a length with its text, so it probably carries the zero through and reports success. A profile name field is read only up to its first NUL, so the engine's record would be read as "a". Again the result is true and the bytes lead to a different name.

The output on failure is also inconsistent. With a leading U+FEFF, the present code assigns kMark plus whatever the conversion left, without looking at bDone. For U+FEFF followed by an emoji, which has no GBK form, the caller gets false together with the three bytes EF BB BF. A caller that looks at the bytes before the result sees something that is not empty and does not represent the name. I want false to mean no bytes in every case.

I could test for unpaired surrogates and for U+0000 explicitly. That would cover the two cases I can name, but it would miss a letter that the runtime conversion itself might replace with a similar one. The stronger condition is the one that matters to the caller: the bytes, read as a profile name field, must give the same name. StoredProfileName with a pointer and a width is exactly that reading, including the stop at the first NUL, so ProfileNameToGbk can compare its result with strName. "ab" plus U+D800 then reads back as "ab?", the comparison fails, and the caller gets false and an empty array. The name with the NUL reads back as "a" and is refused too.

Before both directions depend on each other, I want them to share the rule for the byte-order mark. Today the rule exists twice and in two alphabets: GbkName strips kMark from bytes and later prepends kMarkLetter to a QString, while ProfileNameToGbk strips kMarkLetter from a QString and prepends kMark to bytes. Since the UTF-8 of U+FEFF is kMark, both can work on bytes. A helper, ConvertKeepingMark, converts what follows a leading mark and puts the mark back in front, and it serves both converters. kMarkLetter then has no use left and goes away.

The reading side becomes simpler with that. Its real product is the UTF-8 of the stored name: the converted text when the bytes are GBK, and otherwise the stored bytes as they are. That is what LastSessionBytes returns, and StoredProfileName is the decoding of the same bytes. One function, Utf8OfStored, can therefore replace GbkName and the two conditional expressions that choose between its result and a fallback. It keeps both conditions for GBK: the conversion has to turn back into baStored, and the UTF-8 has to be valid.

Reading must give the same results as before. For the GBK bytes D1 A7 the present code yields the name 学, and LastSessionBytes yields E5 AD A6. With EF BB BF in front, the name gets U+FEFF before 学 and the UTF-8 gets the same three bytes in front. The new helper produces EF BB BF E5 AD A6 for that input, converts it back to EF BB BF D1 A7, and decodes it to the same name. Bytes that fail the GBK check still go to Utf8KeepingMark unchanged. Taking the UTF-8 directly instead of encoding the decoded QString again makes no difference, because that path is reached only when the text is valid.

The empty name needs a look, since it must not start to fail. It converts to no bytes, the field reading of no bytes is an empty name, and the comparison holds, so the result remains true with an empty array. A name that consists of U+FEFF alone gives EF BB BF, which reads back as U+FEFF, so it remains true as well. A null pbaGbk is still allowed, because the check works on the local baGbk.

The cost is that a successful ProfileNameToGbk now runs the conversion three times instead of once, because the read-back does its own round trip. Names are short, and this function probably runs once per user action, so I accept that. The gain is that a true result has one clear meaning. One consequence needs care: a letter that the runtime maps to GBK in one direction only would now be refused. Such a name would have appeared under a different spelling after the round trip, so refusing it is right.

Tests should pin the refused cases: "ab" plus U+D800, the name with an inner U+0000, and U+FEFF followed by an emoji, each with false and an empty array, ideally starting from an array that already holds something. Beside them belong the names that must still succeed: an empty name, a plain ASCII name, 学院, and the same with U+FEFF in front, with their exact bytes. The existing checks that stored names read back unchanged cover the reading side, and a marked GBK name passed to LastSessionBytes would complete them.

@@ -8,7 +8,6 @@
 
 namespace {
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
-constexpr char16_t kMarkLetter = 0xFEFF;
 
 using Converter = uint32_t (*)(const char *, uint32_t, char **, uint32_t *);
 
@@ -30,6 +29,17 @@
     return true;
 }
 
+// The same for a text that may have a byte-order mark in front. The mark has no GBK form: its
+// UTF-8 bytes stand in front of the text in both encodings, and only what follows is converted.
+bool ConvertKeepingMark(Converter pfnConvert, const QByteArray &baText, QByteArray *pbaOut) {
+    const int iMark = baText.startsWith(kMark) ? kMark.size() : 0;
+    if (!Convert(pfnConvert, baText.mid(iMark), pbaOut)) {
+        return false;
+    }
+    pbaOut->prepend(baText.left(iMark));
+    return true;
+}
+
 // UTF-8 that keeps a leading byte-order mark as U+FEFF, so that the text's UTF-8 is the bytes
 // again; invalid sequences become replacement letters. The converter holds back a sequence cut
 // at the end, waiting for more input that never comes: it is shown as a replacement letter too,
@@ -47,24 +57,18 @@
     return strText;
 }
 
-// The GBK reading of the bytes (a leading mark kept as its letter), when they are GBK: only if
-// the decoded name turns back into the same bytes.
-bool GbkName(const QByteArray &baField, QString *pstrName) {
-    const bool bMark = baField.startsWith(kMark);
-    const QByteArray baStored = bMark ? baField.mid(kMark.size()) : baField;
+// The UTF-8 of a stored name. The bytes are GBK only if their conversion is valid and turns back
+// into the same bytes; any others are taken for UTF-8 already and returned as they are.
+QByteArray Utf8OfStored(const QByteArray &baStored) {
     QByteArray baUtf8;
     QByteArray baBack;
-    if (!Convert(ProcessGbkToUtf8, baStored, &baUtf8) ||
-        !Convert(ProcessUtf8ToGbk, baUtf8, &baBack) || baBack != baStored) {
-        return false;
+    if (!ConvertKeepingMark(ProcessGbkToUtf8, baStored, &baUtf8) ||
+        !ConvertKeepingMark(ProcessUtf8ToGbk, baUtf8, &baBack) || baBack != baStored) {
+        return baStored;
     }
     bool bValid = false;
-    const QString strName = Utf8KeepingMark(baUtf8, &bValid);
-    if (!bValid) {
-        return false;
-    }
-    *pstrName = bMark ? QString(QChar(kMarkLetter)) + strName : strName;
-    return true;
+    (void)Utf8KeepingMark(baUtf8, &bValid);
+    return bValid ? baUtf8 : baStored;
 }
 
 }  // namespace
@@ -74,10 +78,9 @@
 }
 
 QString StoredProfileName(const QByteArray &baStored) {
-    // A byte-order mark in front is no part of the GBK text; it stays in the name as its letter,
-    // and ProfileNameToGbk puts it back in front.
-    QString strName;
-    return GbkName(baStored, &strName) ? strName : Utf8KeepingMark(baStored, nullptr);
+    // A byte-order mark in front stays in the name as its letter, and ProfileNameToGbk turns the
+    // letter into the mark again.
+    return Utf8KeepingMark(Utf8OfStored(baStored), nullptr);
 }
 
 bool IsStoredProfileName(const char *pscField, size_t uiWidth, const QString &strName) {
@@ -89,16 +92,19 @@
 }
 
 QByteArray LastSessionBytes(const QByteArray &baStored) {
-    QString strName;
-    return GbkName(baStored, &strName) ? strName.toUtf8() : baStored;
+    return Utf8OfStored(baStored);
 }
 
 bool ProfileNameToGbk(const QString &strName, QByteArray *pbaGbk) {
-    const bool bMark = strName.startsWith(QChar(kMarkLetter));
+    // The bytes are what names the session to the engine, so they count only when a field holding
+    // them is read as this very name. A letter replaced on the way (half a surrogate pair is "?"
+    // in UTF-8) or a NUL, where the field would end, makes them the bytes of another name.
     QByteArray baGbk;
-    const bool bDone = Convert(ProcessUtf8ToGbk, strName.mid(bMark ? 1 : 0).toUtf8(), &baGbk);
+    const bool bDone =
+        ConvertKeepingMark(ProcessUtf8ToGbk, strName.toUtf8(), &baGbk) &&
+        StoredProfileName(baGbk.constData(), static_cast<size_t>(baGbk.size())) == strName;
     if (pbaGbk != nullptr) {
-        *pbaGbk = bMark ? kMark + baGbk : baGbk;
+        *pbaGbk = bDone ? baGbk : QByteArray();
     }
     return bDone;
 }
